The tests for WriteFileAtomically check that a failed write returns false and leaves nothing behind, but they stop there. After a missing folder, a read-only target, a target held open by a reader, or a folder in the target's place, no test writes to the same path again once the obstacle is gone. Callers rewrite the same files repeatedly, so a failure that spoils later writes would go unnoticed. Please cover recovery after each of these four failures, and also several rounds of repeated failures on a read-only file, each followed by a successful write.

The present tests treat a failed write as the end of the story. In MissingFolderCreatesNothing, the write into absent returns false, the scratch folder is still empty, and the path is never tried again. In FailedSwapKeepsTheOldFile, the obstacle is cleared each time, by resetting the attribute, closing the reader or removing the sub folder, but no write to the same target follows. The obstacle is cleared only so that the next case can start or the folder can be cleaned up.

That leaves a gap in what the function promises. Its header describes it as the way to rewrite cache, log and INI files whole, and such files are written many times over. A temporary lock or a read-only attribute should therefore cost one write and no more. If a change to WriteFileAtomically kept a handle open after a failure, or remembered the failure in some way, the existing checks could still pass: the result would be false, the old bytes would be there, and the folder listing could look right.

The natural place to check recovery is directly after each obstacle disappears, because the test has already produced the failure there. A separate test that rebuilt all four obstacles would repeat the setup, including the CreateFileW call for the reader. I prefer to extend the existing cases and put the three common checks into a small function, ExpectNextWriteWorks. It expects the write to return true, the file to hold exactly the new bytes, and the folder to contain exactly the given names. The last argument names the earlier failure, so that a failing check says which case it belongs to.

The read-only case shows the difference well. Today data.ini holds "old", the write of "new" is refused, the attribute goes back to normal, and the file still holds "old" when the reader opens it. With the recovery check, a write of "second" follows the attribute reset. It must return true, FileBytes must give "second", and the folder must list only data.ini.

This has a consequence for the reader case, which currently expects "old" after its refused write. The file now holds "second" when the reader opens it, so "second" is what must survive. I could write "old" back before opening the reader, but that extra step tests nothing new. Letting the content move from "old" to "second" and then to "third" keeps the survival check just as strict, because the refused bytes are still "new" and differ from every expected value. It also shows that a file produced by a recovery write is itself protected by the next failure.

The folder case works the same way, with a different target. Once RemoveDirectoryW has taken sub away, the path is free, and a write of "fourth" to it must create an ordinary file. The listing is then data.ini and sub, the same two names as before, so the names alone would not prove anything. The byte comparison in the helper is what distinguishes the file from the folder. The names captured before the removal are still compared first, so that check keeps its meaning.

For the missing folder, the test creates absent and then writes "x" to the same data.bin path that was refused. The listing to compare is that of absent, not of the scratch folder, which is why the helper takes a folder path instead of a ScratchFolder. ScratchFolder is documented as removing its files, and I do not want to rely on it for nested folders, so the test deletes the file and the subfolder itself. The helper uses only EXPECT checks, so this cleanup runs even when one of them fails.

A single recovery does not show whether failures accumulate, so I also want a short test that alternates the two outcomes. Starting from "round 0", each of three rounds makes the file read-only, tries the write twice, and expects false both times. In the first round the file must still hold "round 0" after both attempts, and the write after the attribute reset must then leave "round 1". The read-only attribute is the simplest obstacle for this, because it can be set and cleared without keeping a handle.

All of these expectations follow from the documented contract: the write succeeds when the folder exists and no step fails, and a failure removes the temporary file and leaves the existing one alone. I make no assumption about the name of the temporary file. The comment above FailedSwapKeepsTheOldFile should also state the recovery requirement, since the test now checks it.

@@ -20,6 +20,15 @@
 using test::FolderNames;
 
 using Names = std::vector<std::wstring>;
+
+// Writes `path` again after the cause of a failed write (`cause`) is gone: the write must succeed
+// and leave exactly `names` in `folder`.
+void ExpectNextWriteWorks(const std::wstring& folder, const std::wstring& path,
+                          const std::string& bytes, const Names& names, const std::string& cause) {
+  EXPECT_TRUE(WriteFileAtomically(path, bytes)) << "write after: " << cause;
+  EXPECT_EQ(FileBytes(path), bytes) << "write after: " << cause;
+  EXPECT_EQ(FolderNames(folder), names) << "write after: " << cause;
+}
 
 TEST(AtomicFile, CreatesAndReplacesWhole) {
   ScratchFolder folder(L"TavikAtomicFile");
@@ -44,9 +53,18 @@
   EXPECT_FALSE(WriteFileAtomically(folder.Path() + L"\\absent\\data.bin", "x"));
   EXPECT_TRUE(FolderNames(folder.Path()).empty());
   EXPECT_FALSE(WriteFileAtomically(L"", "x"));
+
+  // Once the folder exists, the path that was refused can be written.
+  const std::wstring absent = folder.Path() + L"\\absent";
+  const std::wstring path = absent + L"\\data.bin";
+  ASSERT_TRUE(CreateDirectoryW(absent.c_str(), nullptr));
+  ExpectNextWriteWorks(absent, path, "x", Names{L"data.bin"}, "missing folder");
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(absent.c_str());
 }
 
-// Each failure of the swap must leave the old file as it was and take the temporary file away.
+// Each failure of the swap must leave the old file as it was and take the temporary file away;
+// once its cause is gone, the next write to the same path must succeed.
 TEST(AtomicFile, FailedSwapKeepsTheOldFile) {
   ScratchFolder folder(L"TavikAtomicKeep");
   const std::wstring path = folder.Path() + L"\\data.ini";
@@ -58,6 +76,7 @@
   EXPECT_EQ(FileBytes(path), "old") << "read-only target";
   EXPECT_EQ(FolderNames(folder.Path()), Names{L"data.ini"}) << "read-only target";
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectNextWriteWorks(folder.Path(), path, "second", Names{L"data.ini"}, "read-only target");
 
   // A target that another handle holds open without delete sharing (a reader of the file).
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -65,8 +84,9 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFileAtomically(path, "new")) << "target open elsewhere";
   CloseHandle(reader);
-  EXPECT_EQ(FileBytes(path), "old") << "target open elsewhere";
+  EXPECT_EQ(FileBytes(path), "second") << "target open elsewhere";
   EXPECT_EQ(FolderNames(folder.Path()), Names{L"data.ini"}) << "target open elsewhere";
+  ExpectNextWriteWorks(folder.Path(), path, "third", Names{L"data.ini"}, "target open elsewhere");
 
   // A folder in the target's place.
   const std::wstring sub = folder.Path() + L"\\sub";
@@ -75,6 +95,27 @@
   Names names = FolderNames(folder.Path());
   RemoveDirectoryW(sub.c_str());
   EXPECT_EQ(names, (Names{L"data.ini", L"sub"})) << "folder as target";
+  ExpectNextWriteWorks(folder.Path(), sub, "fourth", Names{L"data.ini", L"sub"},
+                       "folder as target");
+}
+
+// Failures in a row, and failures between successful writes, must not add up to anything.
+TEST(AtomicFile, RepeatedFailuresDoNotAddUp) {
+  ScratchFolder folder(L"TavikAtomicRounds");
+  const std::wstring path = folder.Path() + L"\\data.ini";
+  std::string kept = "round 0";
+  ASSERT_TRUE(WriteFileAtomically(path, kept));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << round;
+    EXPECT_FALSE(WriteFileAtomically(path, round)) << round << ", first attempt";
+    EXPECT_FALSE(WriteFileAtomically(path, round)) << round << ", second attempt";
+    EXPECT_EQ(FileBytes(path), kept) << round;
+    EXPECT_EQ(FolderNames(folder.Path()), Names{L"data.ini"}) << round;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectNextWriteWorks(folder.Path(), path, round, Names{L"data.ini"}, round);
+    kept = round;
+  }
 }
 
 }  // namespace
